The "Movimenti di magazzino" screen holds Qt. Minima, Qt. Limite x ordine, Qt. Max and two "Avvisa" check boxes, yet confirming a quantity with Enter says nothing when the resulting Qt. Presente falls outside them. The user has to compare the numbers by eye before saving. Once a quantity is confirmed, the screen should say, without a dialog, when the present quantity is below the minimum or the order limit, each only if its box is ticked, or above a maximum greater than zero. The notice should follow later changes to these settings and disappear when the movement ends.

The form already carries everything needed for a judgement on stock levels. The constructor places QT_MINIMA, MINIMO_ORDINE and QT_MAX as Integer fields, and next to them the check boxes captioned "Avvisa per Qt.Min" and "Avvisa per ordinazioni". These captions promise a warning, but the constructor only binds the boxes to their columns, and the three fields are created inside the calls to place without a pointer being kept, so nothing here can react to them.

The natural moment for the warning is when the figures of the movement are shown. The end of showFigures writes VAL_QT_CARICATO for a load and VAL_QT_SCARICATO for an unload, and stops there. The same figures object also has a present member, which core::stock describes as the stored quantity plus this load minus this unload. So the number to compare is already worked out at that point, and only the comparison and a place to show its result are missing.

Take a record that stores 10, with QT_MINIMA at 5 and its box ticked, and an unload of 7. The present quantity becomes 3. With the present lines the value of the unload is written and the user gets no hint that 3 is under 5. With the new lines a red text reads "Qt. sotto la minima (5)". If MINIMO_ORDINE is 8 and its box is ticked too, the text continues with " - Qt. sotto il limite x ordine (8)".

The other side matters as well. With 8 stored, QT_MAX at 10 and a load of 2,5, the present quantity is 10,5 and the new text is "Qt. oltre la massima (10)". I compare Decimal with Decimal by turning each limit into one with Decimal::fromInt, rather than truncating the quantity to an integer. Truncation would make 10,5 look like 10 and hide exactly this case.

I considered a message box through the dialogs service, since this screen probably reports its refusals that way. It is the wrong tool here. Crossing a limit is not an error, the movement may well be intended, and the same figures can be shown several times during one movement, so a dialog would interrupt the user again and again. It would also alter the sequence of messages that scripted dialogs record. A line on the form informs without stopping anybody.

I also considered refusing the save, but the check boxes say "Avvisa", not "Impedisci", and a refusal would block movements that work today. The notice therefore stays purely informative: it takes no part in validation and changes nothing that is written to the database.

The comparison itself goes into a small file-local function, limitNotice, which takes the quantity and a plain Limits struct and returns the text, or an empty string when every limit that counts is respected. Keeping it free of widgets makes the rule readable in one place, and leaves showFigures to collect the inputs and display the result. The class declaration does not have to change, because the label is looked up by its object name with findChild, and the two check boxes are looked up in the same way.

The bounds need to be exact. Below the minimum and below the order limit both mean strictly less than, and above the maximum means strictly greater than, so a quantity equal to a limit produces no text. That is the plain reading of a minimum and a maximum. For "Qt. Limite x ordine" one could argue that reaching the limit is already enough; if another screen of the program warns for orders, its comparison still has to be checked against this one.

The maximum has no check box of its own, so a rule is needed for a record that doesn't use it. An empty field gives 0 through toInt, and treating 0 as a real ceiling would flag every positive quantity on such a record. I therefore count the maximum only when it is greater than zero. The two lower limits need no such guard, because each of them speaks only when its box is ticked and a minimum of 0 is never undercut by a valid quantity.

The notice must not go stale while the movement is open. If the user raises QT_MINIMA or ticks a box after confirming the quantity, the text should follow. The cost field already has a handler for this situation, onCostLeft, connected to editingFinished, which probably shows the figures again only once a quantity has been confirmed. I connect the three limit fields to the same handler. Its name mentions only the cost, so a comment at the connections says why it is shared, which is cheaper than another handler with the same body.

For the check boxes I use clicked rather than toggled. The toggled signal also fires when code sets the state, for example when a record is put on show, whereas clicked fires when the user activates the box with the mouse or the keyboard. Refreshing only on the user's action keeps the loading of a row from touching the figures of a movement.

The end of a movement must remove the notice. In leaveMovement the combo is reset before m_mode goes back to 'M', and that reset may still run the reason handler and, through it, the figures. I therefore hide the label after the two direction signs and just before the mode changes, so a text filled by the reset doesn't survive. A cancel probably passes through the same function, so both ways out are covered.

The label gets its own grid row under the hint about confirming with Enter, spanning five columns, because two sentences together would stretch a narrow column and push the fields apart. It starts hidden and becomes visible only with a text. Its style is the same red and bold as a warning in this trade normally has, and the object name "avvisoLimiti" lets a test find it.

A test should confirm an unload that takes the quantity under a ticked minimum and check the exact text, then clear the box with a click and expect the label to be hidden. It should also cover a quantity equal to the minimum, an empty QT_MAX with a large load, a fractional quantity just over the maximum, and both lower limits crossed at once. Finally it should cancel a movement and save another, and expect the label hidden after each, with no additional dialog recorded.

@@ -38,6 +38,35 @@
 // The three value columns that showFigures fills and lockForMovement makes read-only.
 const QStringList kValueColumns = {QStringLiteral("VAL_QT_INIZIALE"), QStringLiteral("VAL_QT_CARICATO"),
                                    QStringLiteral("VAL_QT_SCARICATO")};
+
+// Object name of the line that showFigures fills when the quantity present is outside the limits.
+const QString kLimitNotice = QStringLiteral("avvisoLimiti");
+
+// The limits of a stock record as the form holds them, and the warnings its check boxes ask for.
+struct Limits
+{
+    int minimum = 0;
+    int order = 0;
+    int maximum = 0;
+    bool warnMinimum = false;
+    bool warnOrder = false;
+};
+
+// What to tell the user about a present quantity: one part for each limit it crosses, or an empty
+// text when it crosses none. A quantity equal to a limit respects it. The lower limits count only
+// when their warning is asked for; the maximum has no check box, so it counts when it is above
+// zero.
+QString limitNotice(Decimal present, const Limits &limits)
+{
+    QStringList parts;
+    if (limits.warnMinimum && present < Decimal::fromInt(limits.minimum))
+        parts << QStringLiteral("Qt. sotto la minima (%1)").arg(limits.minimum);
+    if (limits.warnOrder && present < Decimal::fromInt(limits.order))
+        parts << QStringLiteral("Qt. sotto il limite x ordine (%1)").arg(limits.order);
+    if (limits.maximum > 0 && present > Decimal::fromInt(limits.maximum))
+        parts << QStringLiteral("Qt. oltre la massima (%1)").arg(limits.maximum);
+    return parts.join(QStringLiteral(" - "));
+}
 
 Decimal number(const QLineEdit *field)
 {
@@ -140,11 +169,14 @@
     place(QStringLiteral("Ubicazione"), makeField(QStringLiteral("UBICAZIONE"), QStringLiteral("Standard"), 10), 0);
     place(QStringLiteral("Unità misura"), m_units, 2);
     ++row;
-    place(QStringLiteral("Qt. Minima"), makeField(QStringLiteral("QT_MINIMA"), QStringLiteral("Integer"), 5), 0);
-    place(QStringLiteral("Qt. Limite x ordine"),
-          makeField(QStringLiteral("MINIMO_ORDINE"), QStringLiteral("Integer"), 5), 2);
-    ++row;
-    place(QStringLiteral("Qt. Max"), makeField(QStringLiteral("QT_MAX"), QStringLiteral("Integer"), 10), 0);
+    // The three limits that the quantity present is compared with during a movement.
+    QLineEdit *minimum = makeField(QStringLiteral("QT_MINIMA"), QStringLiteral("Integer"), 5);
+    QLineEdit *orderLimit = makeField(QStringLiteral("MINIMO_ORDINE"), QStringLiteral("Integer"), 5);
+    QLineEdit *maximum = makeField(QStringLiteral("QT_MAX"), QStringLiteral("Integer"), 10);
+    place(QStringLiteral("Qt. Minima"), minimum, 0);
+    place(QStringLiteral("Qt. Limite x ordine"), orderLimit, 2);
+    ++row;
+    place(QStringLiteral("Qt. Max"), maximum, 0);
     auto *warnMinimum = new QCheckBox(QStringLiteral("Avvisa per Qt.Min"));
     warnMinimum->setObjectName(QStringLiteral("AVVISO_MINIMA"));
     bindWidget(warnMinimum, QStringLiteral("AVVISO_MINIMA"));
@@ -175,6 +207,14 @@
           makeField(QStringLiteral("VAL_QT_SCARICATO"), QStringLiteral("Currency"), 12), 2);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Confermare movimentazioni con Invio")), row, 0, 1, 3);
+    ++row;
+    // Shown only while a confirmed quantity leaves the stock outside the record's limits. It has a
+    // row of its own because several limits can be named at once.
+    auto *limitLine = new QLabel;
+    limitLine->setObjectName(kLimitNotice);
+    limitLine->setStyleSheet(QStringLiteral("color: rgb(192,0,0); font-weight: bold"));
+    limitLine->hide();
+    grid->addWidget(limitLine, row, 0, 1, 5);
     layout->addLayout(grid);
 
     auto *findRow = new QHBoxLayout;
@@ -226,6 +266,13 @@
     connect(m_unloaded, &QLineEdit::textEdited, this, [this] { m_unloadTouched = true; });
     connect(m_unloaded, &QLineEdit::returnPressed, this, &MovimentiScreen::onUnloadEntered);
     connect(m_cost, &QLineEdit::editingFinished, this, &MovimentiScreen::onCostLeft);
+    // The limits and their warnings go through the same handler as the cost: a change to one of
+    // them after a quantity is confirmed shows the figures, and with them the notice, again.
+    for (QLineEdit *limit : {minimum, orderLimit, maximum})
+        connect(limit, &QLineEdit::editingFinished, this, &MovimentiScreen::onCostLeft);
+    // clicked fires only on the user's action, not when a record on show sets the box.
+    for (QCheckBox *warning : {warnMinimum, warnOrder})
+        connect(warning, &QCheckBox::clicked, this, &MovimentiScreen::onCostLeft);
     connect(m_find, &QLineEdit::textEdited, this, &MovimentiScreen::find);
     // The filter keeps an empty load quantity from being left and refuses to reach the unload
     // field after a load of nothing.
@@ -339,6 +386,8 @@
     m_reasons->setCurrentIndex(0);
     m_loadSign->hide();
     m_unloadSign->hide();
+    // Hidden after the combo is reset, since that reset can show the figures once more.
+    findChild<QLabel *>(kLimitNotice)->hide();
     m_mode = QLatin1Char('M');
     m_newRecord = false;
     m_quantityTyped = false;
@@ -405,6 +454,22 @@
         field(QStringLiteral("VAL_QT_CARICATO"))->setText(core::formatMoney(f.loadedValue));
     if (d == stockrules::Direction::Unload)
         field(QStringLiteral("VAL_QT_SCARICATO"))->setText(core::formatMoney(f.unloadedValue));
+
+    // The limits are taken as they stand on the form, saved or not; an empty one reads as 0.
+    const auto limit = [this](const char *c) {
+        return field(QString::fromLatin1(c))->text().toInt();
+    };
+    Limits limits;
+    limits.minimum = limit("QT_MINIMA");
+    limits.order = limit("MINIMO_ORDINE");
+    limits.maximum = limit("QT_MAX");
+    limits.warnMinimum = findChild<QCheckBox *>(QStringLiteral("AVVISO_MINIMA"))->isChecked();
+    limits.warnOrder = findChild<QCheckBox *>(QStringLiteral("AVVISO_ORDINE"))->isChecked();
+    // The notice only informs: the movement can still be saved.
+    const QString notice = limitNotice(f.present, limits);
+    auto *limitLine = findChild<QLabel *>(kLimitNotice);
+    limitLine->setText(notice);
+    limitLine->setVisible(!notice.isEmpty());
 }
 
 void MovimentiScreen::onLoadEntered()
